When a refit of GAMRegressor or GAMClassifier fails partway, the estimator is left with a mix of its earlier fit and the failed one. After a failed fit its attributes should be what they were before the call, so an earlier fit stays usable. The error raised should not change.

gam_fit writes on the estimator while it works. _validate_input runs on self, and then __model__ and the feature lists are assigned before the new terms are built. The comment there promises that a refused fit leaves a fitted model as it was. That promise holds only for what is assigned after the input is taken, and only for refusals that come before that point. Anything that fails later, which probably includes the spline training itself, leaves the new, untrained model in __model__ in place of the old one.

The input step breaks the promise too. The shared prepare() stores label_binarizer_ and classes_ before it counts the classes. Take a GAMClassifier fitted on "no" and "yes", then refitted with a target holding "a", "b" and "c". Today it raises ValueError with "multi-classification not supported", but classes_ is already a, b, c, and predict_label decodes through the replaced label_binarizer_. With the new behaviour the same ValueError comes out, classes_ is still no, yes, and label_binarizer_ is the one that matches the old model.

Assigning __model__ later would mend only part of this, because the writes made during validation happen in shared code. I prefer to copy the estimator's __dict__ before gam_fit runs and put it back if anything is thrown. A shallow copy should be enough: the fit assigns fresh objects to these attributes and does not alter the old ones in place. The handler rethrows with a bare throw, so the exception type and text stay as they are. Both regressor_fit and classifier_fit have to go through the wrapper, and the comment in gam_fit needs to say where the promise is now kept.

A failed first fit changes slightly as well: attributes it recorded along the way, such as classes_, are gone afterwards, so the estimator looks as it did when constructed. A successful fit returns the result of gam_fit and never reaches the restoring code. Tests should refit a fitted classifier with three classes and compare classes_ and the predictions before and after. They should also make the training of a regressor fail and check that __model__ is the same object as before.

@@ -153,7 +153,7 @@
   py::tuple data = self.attr("_validate_input")(X, y, sample_weight);
   long p = py::int_(self.attr("n_features_in_")).cast<long>();
   check_feature_lists(self, p);
-  // Kept once the input is taken: a refused fit leaves a fitted model as it was.
+  // Stored before its terms are built and fitted: fit_or_restore takes it back when they fail.
   self.attr("__model__") = model;
   quib::wrapper::set_feature_lists(self, p);
   py::object terms = term_list(self, py::list(self.attr("feature_types_")));
@@ -178,12 +178,27 @@
   return self;
 }
 
+// gam_fit, with the estimator's attributes put back as they were when it fails: the input check and
+// the fit both write on the estimator before they can refuse, and a fitted model must outlive that.
+py::object fit_or_restore(const char *estimator_type, const char *model_class, py::object self, py::object X,
+                          py::object y, py::object sample_weight) {
+  py::object attributes = self.attr("__dict__");
+  py::object before = attributes.attr("copy")();
+  try {
+    return gam_fit(estimator_type, model_class, self, X, y, sample_weight);
+  } catch (...) {
+    attributes.attr("clear")();
+    attributes.attr("update")(before);
+    throw;
+  }
+}
+
 py::object regressor_fit(py::object self, py::object X, py::object y, py::object sample_weight) {
-  return gam_fit("regressor", "LinearGAM", self, X, y, sample_weight);
+  return fit_or_restore("regressor", "LinearGAM", self, X, y, sample_weight);
 }
 
 py::object classifier_fit(py::object self, py::object X, py::object y, py::object sample_weight) {
-  return gam_fit("classifier", "LogisticGAM", self, X, y, sample_weight);
+  return fit_or_restore("classifier", "LogisticGAM", self, X, y, sample_weight);
 }
 
 // ---------------------------------------------------------------- prediction and scoring
